The tests for the Remote Session status document check the basic accessors against malformed values, but the texts derived from a document are checked mostly with well-formed ones. The rows of a session that is not connected would even pass if the list came back empty.

Please extend the coverage so that the countdown, code caption, request list, link rows, packet loss and receiving percentage are checked against mistyped members. All but the countdown and packet loss should also face documents that are not objects. One bad member must not disturb the other results. The engine's reply is outside the page's control, so this tolerance matters.

The contract in RemoteStatus.h is broad: every key is read on its own with a fallback, so a missing, null or mistyped value never fails. That promise covers the derived texts as much as the accessors. The page shows the derived texts, so a broken fallback there is what a user would notice.

The clearest weakness is in the check for link rows outside the connected state. It iterates over linkRows(doc) and expects "-" and Tone::Absent for each row it gets. It says nothing about how many rows there are or what they are called. A range-based for over an empty vector runs no expectation at all, so a regression that returns no rows for an idle session passes.

Take the document with state "idle" and a bufferMs of 99. If linkRows returned an empty vector for it, the present loop would finish without a failure. With the new lines, expectDashes first asserts that rows.size() is 5, so the same regression stops there. With the correct five rows, both versions pass, but the new one also compares the labels "Route", "Music", "Singer buffer", "Underruns" and "Packet loss" in that order.

I put this into a helper because the same expectation applies to several inputs: a known state other than connected, a document without a state, a state of the wrong type, and a document that is not an object. An ASSERT_EQ inside a void function only leaves that function, which is what I want here. The indexing into labels is protected, and the remaining documents are still checked. The helper prints doc.dump(), so a failure names the input.

The loop over null, "{}", "[]" and "\"none\"" as cue feedback has a related gap. It reads r[1] to r[4] straight after calling linkRows. If the list were shorter, that would be undefined behaviour instead of a readable failure. An assertion on the size in front of those reads is enough.

For whole documents of the wrong shape I want one shared array, notObjects, with null, a boolean, a number, a string and two arrays. Repeating such a list in each test would invite the lists to drift apart. The field test benefits as well: a document that is just 5 or true could be mistaken for the value itself, and the declared behaviour is to return the fallback 7.

secondsLeft is a public function with its own sentence of contract: whole seconds, truncated toward zero, never below 0. I give it direct cases around the boundaries. An offset of 999 ms gives 0, 1000 gives 1, 1999 still gives 1, and -1 gives 0. Testing it only through "Expires in m:ss" would mix the arithmetic with the formatting. I leave extreme differences out of the direct cases, because the header does not say how secondsLeft itself treats an overflow.

The code caption has a check for a missing code and for a missing expiry. Mistyped members should behave the same way, so I start from a valid document and replace one member at a time. With a code given as the number 123456, text() returns its fallback, and the caption has to be "No active code". With the expiry given as the string "1765000060000", it has to be "Expires in 0:00", because strings are not parsed as numbers. A fractional expiry is still a number, and 65000.5 ms ahead of now reads "Expires in 1:05".

For requests, the visible end of the present test covers an object in place of the array and a missing member. I add the documents that are not objects, and a separate test that varies a single entry. Each such entry is followed by a valid one, so the test also shows that a bad entry does not end the list. A null name with singerName "Cy" gives "Cy - 3s left", while a requestId of 5 drops the entry. I do not add an empty name, because the header does not settle whether it counts as missing.

Link rows while connected need the same treatment, member by member. If bufferMs is the string "180" while underruns is 3 and packetLossPercent is 2, the rows must read "0 ms", "3" and "2.0%". Reading the feedback object as a unit and giving up on the first bad value would break the promise that keys are independent. I leave the tone of those rows alone, since only the label and value texts matter for this question.

For packetLossText I add a fraction, a full 100, a slightly negative value and two container values. The value -0.01 is useful because formatting before testing the sign could print something close to zero, whereas the contract asks for "-". I avoid values such as 0.06, where rounding and truncating differ, because the header only says one decimal. I also keep to objects as the argument, because the header describes it as a cue feedback object.

For receivingPercent, the distinction that matters is between no take and no progress. The document with takeBytes 1000 and receivingBytes null must give 0, because the take is announced and nothing usable has been received. With takeBytes null and receivingBytes 500 the result must be empty. The present rows around that place cover a missing receivingBytes with 0, and a zero or missing takeBytes with std::nullopt. Two of three bytes add a truncated 66.

The last test ties these together. It takes one complete document, replaces one top-level member with null, true, [] or {}, and then reads the caption, the request count, the music and buffer rows and the percentage. Each of those four values is either mistyped or empty for every member concerned, so one table of expectations serves all of them. Replacing "music", for example, must turn "Streaming" into "Off" and leave "Expires in 1:05", one request, "180 ms" and 25 untouched.

An alternative would be to generate random documents and only check that nothing throws. That would miss the more likely mistake, a wrong text shown without any exception, and its failures would be harder to read. Fixed tables match how these tests are already written, and they need no new include. The expected values follow from the header and from checks that exist today, so they should hold for the program as it stands.

@@ -18,6 +18,24 @@
 Json parse(const char* text)
 {
     return Json::parse(text);
+}
+
+// Whole documents of the wrong shape. Reading from one of them must give what an empty object gives.
+const char* const notObjects[] = { "null", "true", "5", "\"k\"", "[]", R"(["k",1])" };
+
+// The link rows of a session that is not connected: all five are there under their own labels and
+// in their usual order, each with a dash in the tone for absent values.
+void expectDashes(const Json& doc)
+{
+    const char* const labels[] = { "Route", "Music", "Singer buffer", "Underruns", "Packet loss" };
+    const auto rows = linkRows(doc);
+    ASSERT_EQ(rows.size(), 5u) << doc.dump();
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ(rows[i].label, labels[i]) << doc.dump();
+        EXPECT_EQ(rows[i].value, "-") << doc.dump() << " " << labels[i];
+        EXPECT_EQ(rows[i].tone, LinkRow::Tone::Absent) << doc.dump() << " " << labels[i];
+    }
 }
 } // namespace
 
@@ -100,6 +118,14 @@
         EXPECT_EQ(field<long long>(doc, "k", 7), c.asLong) << c.document;
         EXPECT_EQ(field<unsigned long long>(doc, "k", 7), c.asUnsigned) << c.document;
     }
+    // A document that is itself a number or a boolean is not mistaken for the value.
+    for (const char* document : notObjects)
+    {
+        const auto doc = parse(document);
+        EXPECT_EQ(field<int>(doc, "k", 7), 7) << document;
+        EXPECT_EQ(field<long long>(doc, "k", 7), 7) << document;
+        EXPECT_EQ(field<unsigned long long>(doc, "k", 7), 7u) << document;
+    }
 }
 
 // Only the first character is raised. The rest, including underscores and later words, stays as it
@@ -111,6 +137,19 @@
     EXPECT_EQ(titleCase("x"), "X");
     EXPECT_EQ(titleCase(""), "");
     EXPECT_EQ(titleCase("some_new state"), "Some_new state");
+}
+
+// The countdown on its own, without a document: a started second does not count, and a time that
+// has passed gives 0, not a negative number.
+TEST(RemoteStatusReader, SecondsLeft)
+{
+    const long long now = 1765000000000LL;
+    const std::pair<long long, long long> cases[] = {
+        { 95500, 95 }, { 1999, 1 }, { 1000, 1 }, { 999, 0 }, { 0, 0 }, { -1, 0 }, { -1000, 0 }, { -95500, 0 },
+    };
+    for (const auto& [offsetMs, seconds] : cases)
+        EXPECT_EQ(secondsLeft(now + offsetMs, now), seconds) << offsetMs;
+    EXPECT_EQ(secondsLeft(0, now), 0);
 }
 
 // The remaining time is expiry minus now, never below zero, cut to whole seconds and written as
@@ -143,6 +182,23 @@
     // A missing code counts like an empty one, and a missing expiry like one already past.
     EXPECT_EQ(expiryCaption(parse(R"({"expiresAtMs":1})"), now), "No active code");
     EXPECT_EQ(expiryCaption(parse(R"({"code":"123456"})"), now), "Expires in 0:00");
+    // Mistyped members count like missing ones: a code must be a string and an expiry a number.
+    const Json valid = { { "code", "123456" }, { "expiresAtMs", now + 60000 } };
+    for (const char* code : { "null", "123456", "true", R"(["123456"])", "{}" })
+    {
+        auto doc = valid;
+        doc["code"] = parse(code);
+        EXPECT_EQ(expiryCaption(doc, now), "No active code") << code;
+    }
+    for (const char* expiry : { "null", R"("1765000060000")", "true", "[1765000060000]", "{}" })
+    {
+        auto doc = valid;
+        doc["expiresAtMs"] = parse(expiry);
+        EXPECT_EQ(expiryCaption(doc, now), "Expires in 0:00") << expiry;
+    }
+    EXPECT_EQ(expiryCaption(parse(R"({"code":"123456","expiresAtMs":1765000065000.5})"), now), "Expires in 1:05");
+    for (const char* document : notObjects)
+        EXPECT_EQ(expiryCaption(parse(document), now), "No active code") << document;
     // Subtracting -1000 from the largest long long would overflow, so the difference has to stop
     // at that maximum: 9223372036854775 whole seconds, which is 153722867280912 minutes and 55
     // seconds.
@@ -184,6 +240,37 @@
     // as a missing member does.
     EXPECT_TRUE(requestItems(parse(R"({"requests":{"requestId":"x"}})"), now).empty());
     EXPECT_TRUE(requestItems(parse(R"({"state":"approval"})"), now).empty());
+    for (const char* document : notObjects)
+        EXPECT_TRUE(requestItems(parse(document), now).empty()) << document;
+}
+
+// One entry at a time, followed by a valid one that must stay listed whatever comes before it.
+TEST(RemoteStatusReader, RequestItemsReadEachMemberOnItsOwn)
+{
+    const long long now = 1765000000000LL;
+    // The label is null for an entry that is left out.
+    const std::pair<const char*, const char*> cases[] = {
+        { R"({"requestId":"a","name":null,"singerName":"Cy","expiresAtMs":1765000003000})", "Cy - 3s left" },
+        { R"({"requestId":"a","name":"Ana","singerName":7,"expiresAtMs":null})", "Ana - 0s left" },
+        { R"({"requestId":"a","singerName":7,"expiresAtMs":1765000003999.5})", "Singer - 3s left" },
+        { R"({"requestId":5,"name":"Ana"})", nullptr },
+        { R"({"requestId":null,"name":"Ana"})", nullptr },
+        { R"(["requestId","a"])", nullptr },
+        { "null", nullptr },
+    };
+    for (const auto& [entry, label] : cases)
+    {
+        auto doc = parse(R"({"requests":[]})");
+        doc["requests"].push_back(parse(entry));
+        doc["requests"].push_back(parse(R"({"requestId":"z"})"));
+        const auto items = requestItems(doc, now);
+        ASSERT_EQ(items.size(), label == nullptr ? 1u : 2u) << entry;
+        EXPECT_EQ(items.back().requestId, "z") << entry;
+        if (label != nullptr)
+        {
+            EXPECT_EQ(items.front().label, label) << entry;
+        }
+    }
 }
 
 TEST(RemoteStatusReader, DescriptionsByState)
@@ -225,6 +312,7 @@
         // There is no "music" member in this document, which is why the second row reads "Off".
         const auto doc = parse((std::string(R"({"state":"connected","cueFeedback":)") + feedback + "}").c_str());
         const auto r = linkRows(doc);
+        ASSERT_EQ(r.size(), 5u) << feedback;
         EXPECT_EQ(r[1].value, "Off") << feedback;
         EXPECT_EQ(r[2].value, "0 ms") << feedback;
         EXPECT_EQ(r[3].value, "0") << feedback;
@@ -240,11 +328,45 @@
     for (const char* state : { "idle", "waiting", "connecting", "unavailable", "Connected" })
     {
         const Json doc = { { "state", state }, { "cueFeedback", { { "bufferMs", 99 } } }, { "music", { { "state", "streaming" } } } };
-        for (const auto& row : linkRows(doc))
-        {
-            EXPECT_EQ(row.value, "-") << state << " " << row.label;
-            EXPECT_EQ(row.tone, LinkRow::Tone::Absent) << state;
-        }
+        expectDashes(doc);
+    }
+    // A missing or mistyped state is not the connected one either.
+    auto doc = parse(R"({"cueFeedback":{"bufferMs":99},"music":{"state":"streaming"}})");
+    expectDashes(doc);
+    for (const char* state : { "null", "true", "5", R"(["connected"])", R"({"state":"connected"})" })
+    {
+        doc["state"] = parse(state);
+        expectDashes(doc);
+    }
+    for (const char* document : notObjects)
+        expectDashes(parse(document));
+}
+
+// A bad value changes its own row and no other.
+TEST(RemoteStatusReader, LinkRowsReadEachValueOnItsOwn)
+{
+    struct Case
+    {
+        const char* music;
+        const char* feedback;
+        const char* want[4]; // the values after "Route"
+    };
+    const Case cases[] = {
+        { R"("streaming")", R"({"bufferMs":180,"underruns":3,"packetLossPercent":2})", { "Off", "180 ms", "3", "2.0%" } },
+        { R"({"state":5})", R"({"bufferMs":180.9,"underruns":3,"packetLossPercent":2})", { "Off", "180 ms", "3", "2.0%" } },
+        { R"({"state":"streaming"})", R"({"bufferMs":"180","underruns":3,"packetLossPercent":2})", { "Streaming", "0 ms", "3", "2.0%" } },
+        { R"({"state":"streaming"})", R"({"bufferMs":180,"underruns":null,"packetLossPercent":2})", { "Streaming", "180 ms", "0", "2.0%" } },
+        { R"({"state":"streaming"})", R"({"bufferMs":180,"underruns":3,"packetLossPercent":"2"})", { "Streaming", "180 ms", "3", "-" } },
+    };
+    for (const auto& c : cases)
+    {
+        auto doc = parse(R"({"state":"connected"})");
+        doc["music"] = parse(c.music);
+        doc["cueFeedback"] = parse(c.feedback);
+        const auto rows = linkRows(doc);
+        ASSERT_EQ(rows.size(), 5u) << doc.dump();
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(rows[i + 1].value, c.want[i]) << doc.dump();
     }
 }
 
@@ -253,6 +375,9 @@
 TEST(RemoteStatusReader, PacketLoss)
 {
     const std::pair<const char*, const char*> cases[] = {
+        { R"({"packetLossPercent":0.5})", "0.5%" },   { R"({"packetLossPercent":100})", "100.0%" },
+        { R"({"packetLossPercent":-0.01})", "-" },    { R"({"packetLossPercent":[2]})", "-" },
+        { R"({"packetLossPercent":{"a":2}})", "-" },  { R"({"bufferMs":180})", "-" },
         { R"({"packetLossPercent":2})", "2.0%" },     { R"({"packetLossPercent":0})", "0.0%" },
         { R"({"packetLossPercent":12.345})", "12.3%" }, { R"({"packetLossPercent":-1})", "-" },
         { R"({"packetLossPercent":"3"})", "-" },       { R"({"packetLossPercent":null})", "-" },
@@ -279,6 +404,11 @@
         { R"({"takeBytes":1000,"receivingBytes":999})", 99 },
         { R"({"takeBytes":1000,"receivingBytes":2000})", 200 },
         { R"({"takeBytes":3})", 0 },
+        { R"({"takeBytes":3,"receivingBytes":2})", 66 },
+        { R"({"takeBytes":1000,"receivingBytes":null})", 0 },
+        { R"({"takeBytes":1000,"receivingBytes":"250"})", 0 },
+        { R"({"takeBytes":null,"receivingBytes":500})", std::nullopt },
+        { R"({"takeBytes":[1000],"receivingBytes":500})", std::nullopt },
         { R"({"takeBytes":0,"receivingBytes":500})", std::nullopt },
         { R"({"receivingBytes":500})", std::nullopt },
         { R"({"takeBytes":"1000","receivingBytes":500})", std::nullopt },
@@ -286,4 +416,48 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(receivingPercent(parse(c.document)), c.percent) << c.document;
-}
+    for (const char* document : notObjects)
+        EXPECT_FALSE(receivingPercent(parse(document)).has_value()) << document;
+}
+
+// One complete document with one member spoiled at a time: only what is derived from that member
+// may change. Each junk value is mistyped or empty for every member in the table.
+TEST(RemoteStatusReader, OneSpoiledMemberLeavesTheOtherTextsAlone)
+{
+    const long long now = 1765000000000LL;
+    const auto complete = parse(R"({"state":"connected","code":"123456","expiresAtMs":1765000065000,
+        "requests":[{"requestId":"a1","name":"Ana"}],"music":{"state":"streaming"},
+        "cueFeedback":{"bufferMs":180},"takeBytes":1000,"receivingBytes":250})");
+    struct Case
+    {
+        const char* key;
+        const char* caption;
+        size_t requests;
+        const char* music;
+        const char* buffer;
+        std::optional<long long> percent;
+    };
+    const Case cases[] = {
+        { "state", "Expires in 1:05", 1, "-", "-", 25 },
+        { "code", "No active code", 1, "Streaming", "180 ms", 25 },
+        { "expiresAtMs", "Expires in 0:00", 1, "Streaming", "180 ms", 25 },
+        { "requests", "Expires in 1:05", 0, "Streaming", "180 ms", 25 },
+        { "music", "Expires in 1:05", 1, "Off", "180 ms", 25 },
+        { "cueFeedback", "Expires in 1:05", 1, "Streaming", "0 ms", 25 },
+        { "takeBytes", "Expires in 1:05", 1, "Streaming", "180 ms", std::nullopt },
+        { "receivingBytes", "Expires in 1:05", 1, "Streaming", "180 ms", 0 },
+    };
+    for (const auto& c : cases)
+        for (const char* junk : { "null", "true", "[]", "{}" })
+        {
+            auto doc = complete;
+            doc[c.key] = parse(junk);
+            EXPECT_EQ(expiryCaption(doc, now), c.caption) << c.key << " " << junk;
+            EXPECT_EQ(requestItems(doc, now).size(), c.requests) << c.key << " " << junk;
+            EXPECT_EQ(receivingPercent(doc), c.percent) << c.key << " " << junk;
+            const auto rows = linkRows(doc);
+            ASSERT_EQ(rows.size(), 5u) << c.key << " " << junk;
+            EXPECT_EQ(rows[1].value, c.music) << c.key << " " << junk;
+            EXPECT_EQ(rows[2].value, c.buffer) << c.key << " " << junk;
+        }
+}
